When a board has more tabs than its tab bar can show at once, the bar ignores which tab is current. Choosing a tab whose button is cut off leaves it cut off, and a refresh that puts new tabs ahead of the current one can push its button out of sight. Where the bar scrolls sideways, it should bring the current tab's button fully into view, with a little room beside it, after both actions. A refresh should leave the bar alone if the person had scrolled that button away and the tab still exists. A bar being dragged must not move.

ShowTab sets current_ and calls MarkCurrentTab, and then, if there is a panel, hands the tab's icons to it. Refresh takes the new lists, falls back to the first tab when current_ has gone, and calls BuildTabButtons. Neither function looks at how far the tab bar is scrolled. Refresh does read a scroll offset, but only from gridScroll, which is the icon grid and not the bar.

The gap therefore only matters for a bar whose buttons do not all fit. Suppose the bar's viewport is 1000 units wide, there are ten buttons of 200 units each, and the bar sits at offset 0. A call to ShowTab for the eighth tab makes it current, but its button spans 1400 to 1600, so the person sees a bar with no current tab in it. Under the present lines the bar stays at offset 0.

Refresh has the same gap by another route. With the same bar, let the fifth tab be current, so its button spans 800 to 1000 and just fits. If two sub-folders that sort ahead of it arrive, its button moves to 1200 to 1400, which is beyond the right edge. FolderBoard calls Refresh on a running board, so this can happen without the person touching anything. The opposite case is a current tab that disappears: the first tab takes over, while the bar may still be scrolled to its far end.

The class has no field for the bar's scroller, and I do not want to require one, because scenes would then have to set it. tabsContent is enough: I walk up its parents to the ScrollRect that scrolls horizontally and has the container's own RectTransform as its content. Checking the content matters, because some unrelated scroller could also sit above the bar. If there is no such ScrollRect, the behaviour is the same as today. I expect the bar to be built this way, but the scene file still has to be checked for it.

The measuring goes into one helper, ViewTabBar, which gives the bar's offset, width and range together with the left and right edges of the current button. It returns nothing when the buttons all fit, when the current tab is not in the list, or when it has no button, which can happen if a template fails to load. The edges are taken relative to the content's left edge, so they do not depend on how far the bar is scrolled at that moment.

OffsetShowing then chooses the nearest offset that shows a span. If the span ends beyond the view, the offset grows until the end fits; if the span starts before the offset, the start wins. Taking the minimum with the start last also settles the case of a button wider than the viewport, which shows its left end. Centring the current tab would be the obvious alternative, but it would move the bar on nearly every tap, even when the chosen button is already comfortably visible.

I widen the span by 32 units on each side, so that a sliver of the neighbouring button shows there is more to scroll to. In the first example the span becomes 1368 to 1632, the offset becomes 632, and with a range of 1000 the normalized position is 0.632. In the refresh example the content is now 2400 wide, so the range is 1400, the offset becomes 432 and the normalized position is about 0.309. The target is clamped to 0 and the range, so the first and last tabs simply rest at the ends of the bar.

The move has to wait for layout. Buttons that Refresh has just created have no settled place yet, and SetHorizontalNormalizedPosition works from the content's size in the latest layout. A routine that waits for WaitForEndOfFrame resumes after both are known. I use the same routine from ShowTab, although its buttons are usually laid out already, because ShowTab can also be called in the same frame as a refresh. The routine reads the board again when it resumes, so the last tab chosen in that frame is the one that is shown.

Refresh needs one more decision. A person may have scrolled the bar along to look for another tab, and a file arriving in the folder should not pull it back. So before the lists are replaced I check whether any part of the current button is in view, and the bar follows only then. I count a partly visible button as in view, which also avoids false answers from rounding at the bar's ends. If all the buttons fitted before, they were all visible, so the bar follows too. If the current tab has gone, it always follows, because the tab the person was on no longer exists.

Two guards remain. If the bar is being dragged when the routine resumes, the routine leaves it alone, since moving the content under the pointer would fight the drag. If the target equals the present offset, the setter is not called, because it would stop a glide for no reason. Starting a routine on an inactive object logs an error, so both callers check isActiveAndEnabled first; otherwise a ShowTab on a hidden board would begin to log something it does not log today.

The routine can be a free function in the unnamed namespace that takes the board by reference. The component that starts it owns it, and the engine ends it when that component's object is destroyed, so the reference stays valid for as long as the routine runs. It needs only public members, namely tabs, tabsContent and currentTab, so the class declaration stays as it is. Both callers start it before they return early for a missing panel, because the bar does not depend on the panel.

A test should build a bar narrower than its buttons, call ShowTab on a far tab, run one frame and check that the button's rect lies inside ViewportRect. Further cases are a refresh that inserts tabs ahead of a visible current tab, the same refresh after the bar was scrolled away, which must leave the position's offset unchanged, and a refresh that removes the current tab while the bar is at its far end. A bar whose buttons all fit should stay at position 0.

@@ -1,7 +1,9 @@
-// BoardTabs: the tab buttons, the tab views and the refresh of a running board.
+// BoardTabs: the tab buttons, the tab views, the scroll of the tab bar and the refresh of a
+// running board.
 #include "app/BoardTabs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/BoardListing.h"
 #include "app/PanelIcons.h"
@@ -22,6 +24,10 @@
 // Longer tab names are cut, with an ellipsis, to stay inside their button.
 constexpr std::size_t kTabCharacters = 14;
 
+// How much of the bar is shown beside the current tab's button when the bar scrolls to it, in
+// layout units: a part of the next button tells that there are more.
+constexpr float kTabPeek = 32.0f;
+
 // The resource path of a tab button's template.
 constexpr const char* kTabTemplate = "board/Tab";
 
@@ -39,6 +45,63 @@
   return range > 0 ? scroll.normalizedPosition() * range : 0.0f;
 }
 
+// The ScrollRect that scrolls the tab buttons' container sideways, or null when none does.
+engine::ScrollRect* TabBarScroll(const engine::SceneObject* tabsContent) {
+  if (!tabsContent || !tabsContent->rectTransform()) return nullptr;
+  for (const engine::SceneObject* object = tabsContent->parent(); object; object = object->parent()) {
+    auto* scroll = object->GetComponent<engine::ScrollRect>();
+    if (scroll && scroll->horizontal && scroll->content == tabsContent->rectTransform()) return scroll;
+  }
+  return nullptr;
+}
+
+// The tab bar as it is scrolled now and the current tab's button on it, in layout units from the
+// left end of the bar's content.
+struct TabBarView {
+  engine::ScrollRect* scroll;
+  float offset;  // how far the bar is scrolled
+  float width;   // the width of the viewport
+  float range;   // the largest offset, above 0
+  float start;   // the button's left edge
+  float end;     // the button's right edge
+};
+
+// None when the bar does not scroll, when its buttons all fit or when the current tab has no button.
+std::optional<TabBarView> ViewTabBar(const BoardTabs& board) {
+  auto* scroll = TabBarScroll(board.tabsContent);
+  if (!scroll) return std::nullopt;
+  const auto found = std::find(board.tabs.begin(), board.tabs.end(), board.currentTab());
+  const auto index = static_cast<std::size_t>(found - board.tabs.begin());
+  const auto& buttons = board.tabsContent->children();
+  if (found == board.tabs.end() || index >= buttons.size()) return std::nullopt;
+  const engine::Rect content = scroll->content->worldRect();
+  const float width = scroll->ViewportRect().width;
+  const float range = content.width - width;
+  if (range <= 0) return std::nullopt;
+  const engine::Rect button = engine::RectTransform::RectOf(*buttons[index]);
+  const float start = button.x - content.x;
+  return TabBarView{scroll, scroll->horizontalNormalizedPosition() * range, width, range, start, start + button.width};
+}
+
+// The offset nearest to `offset` at which a view of `width` shows all from `start` to `end`; what
+// is wider than the view shows its start.
+float OffsetShowing(float start, float end, float offset, float width) {
+  if (end > offset + width) offset = end - width;
+  return std::min(offset, start);
+}
+
+// Scrolls the tab bar, no further than needed, to show the current tab's button. The routine is
+// to be started by `board` itself, so that it ends with it.
+engine::Routine ShowCurrentTabButton(const BoardTabs& board) {
+  // New buttons have their places once the frame's layout has run.
+  co_await engine::WaitForEndOfFrame{};
+  const auto bar = ViewTabBar(board);
+  if (!bar || bar->scroll->isDragging()) co_return;
+  const float wanted = OffsetShowing(bar->start - kTabPeek, bar->end + kTabPeek, bar->offset, bar->width);
+  const float target = std::clamp(wanted, 0.0f, bar->range);
+  if (target != bar->offset) bar->scroll->SetHorizontalNormalizedPosition(target / bar->range);
+}
+
 }  // namespace
 
 void BoardTabs::Start() {
@@ -61,6 +124,7 @@
   }
   current_ = std::move(tab);
   MarkCurrentTab();
+  if (isActiveAndEnabled()) StartRoutine(ShowCurrentTabButton(*this));
   if (!panel) return;
   panel->buttons1 = IconsOf(current_);
   panel->ExitFavIcons();
@@ -68,10 +132,17 @@
 
 void BoardTabs::Refresh(std::vector<std::string> newTabs, std::vector<std::string> newIcons) {
   const float offset = gridScroll ? ScrollOffset(*gridScroll) : 0.0f;
+  // The bar follows the current tab's button unless the person has scrolled it out of view.
+  const auto bar = ViewTabBar(*this);
+  bool follow = !bar || (bar->end > bar->offset && bar->start < bar->offset + bar->width);
   tabs = std::move(newTabs);
   icons = std::move(newIcons);
-  if (std::find(tabs.begin(), tabs.end(), current_) == tabs.end()) current_ = tabs.empty() ? "" : tabs.front();
+  if (std::find(tabs.begin(), tabs.end(), current_) == tabs.end()) {
+    current_ = tabs.empty() ? "" : tabs.front();
+    follow = true;
+  }
   BuildTabButtons();
+  if (follow && isActiveAndEnabled()) StartRoutine(ShowCurrentTabButton(*this));
   if (textEmpty) textEmpty->SetActive(icons.empty());
   if (!panel) return;
   panel->buttons1 = IconsOf(current_);
